`Inlet::take` remembers each sender whose last writer has left and reports it through `visit_gone` once the batches are done. If a writer for the same context and part appears again in the meantime, the samples taken already show the sender alive, but it is still reported as gone. A receiver may then drop a sender that is still sending. A sender seen alive again before its report is due should not be reported. Its renewed flow should not hold up `take` either: whatever is left should wait for the next call, and the result should say so.

`give_back` appends a record to `gone_` when a sample's instance has no writers left, and it does so once per instance. That record is never reconsidered. A later sample with `alive` true fails the `!alive` test, so it has no effect on `gone_`, even if it carries the same context and part. After the batches, `take` walks through the collected records, calls `take_rest_of` for each and then calls `visit_gone` unconditionally. The decision is therefore made on the first not-alive sample, while the report goes out later, possibly after newer evidence to the contrary.

The window is real because the reader is emptied in several calls to the engine. Each `dds_take` or `dds_take_instance` call sees the reader as it is at that moment, and user callbacks run between them. A writer that loses contact and is discovered again can therefore appear as gone in one batch and as alive in the next. The contract of `VisitGone` speaks of the last writer of that context and part, so reporting a sender after it has been seen alive again contradicts what the caller has just received through `visit`.

Take a first batch that is full and contains a not-alive sample of context C, part 0, followed by a second batch with 10 samples of C, part 0, all alive. Today the first batch puts a record into `gone_`, the 10 alive samples leave it there, and `visit_gone(C, 0)` follows. With the new behaviour, the first of those 10 samples removes the record, so `take_rest_of` is not run for it and `visit_gone` is not called. All 10 samples still reach `visit` as they do now.

For that withdrawal I compare context and part, not the instance handle. The engine probably discards an instance once it has no writers and no samples, and it may then hand out a new handle when the sender returns. A comparison by handle would miss exactly that case. Context and part are also what `visit_gone` names, so they are the right identity for deciding whether the report is still true. The existing check that avoids a second record keeps comparing `instance_handle`, because its purpose is to recognise several not-alive samples of one instance, and I have no reason to change how often a genuine departure is reported.

The second half of the window is `take_rest_of`. Today it loops until `dds_take_instance` returns 0 or less, and then clears `gone_` because the instance may have recorded itself again. If the sender comes back during that loop, two things go wrong: `visit_gone` still follows, and the loop is no longer bounded by what a departed writer left behind. A sender that writes steadily could keep the loop fed for as long as it outpaces the visits, although the batch limit of `take` exists to give others their turn.

`take_rest_of` returns `void` and is declared in the header, which I want to leave alone, so the outcome has to travel through existing state. `gone_` serves well for this. I put the record back as its only element before the rest is taken. `give_back` then keeps it without duplicating it while samples are not alive, and withdraws it when one is alive. The loop stops as soon as `gone_` is empty, and `take` reads the same fact afterwards. Using `std::exchange` for that test also empties `gone_` before the next record, which replaces the present `clear`.

Consider a first batch of 30 samples, below `batch_max`, with one not-alive record, after which `dds_take_instance` yields 5 samples that are alive. Today the loop asks again until nothing comes, and `visit_gone` is called. With the change, the 5 samples are visited, the record disappears, the loop ends without another call, and the report is skipped.

Stopping early means that samples of this instance may remain in the reader, so `take` has to return `Left::perhaps_more` in that case, even if its last batch was not full. The arrival callback probably fires for those samples as well, but I prefer the result to be right by itself. The cost is at most one further `take` that finds nothing. The caller probably treats `perhaps_more` as a reason to call again, which should be confirmed where the result is used.

Some limits remain by design. A return that no taken sample shows by the time the record is handled cannot be known here, so that sender is still reported, and its new samples arrive in a later `take`. If a sender returns and then leaves again during the batches, the withdrawal is followed by a new record, so the departure is still reported. Other parts of the same context are unaffected, because the comparison includes the part.

A test should pin down the ordinary case first: a sender that leaves and stays away has its samples visited and is then reported once. For the return, the `visit` callback offers a useful hook, since a test can create a new writer there while a full batch with not-alive samples is being handled, wait for its sample to arrive, and expect no `visit_gone` from that `take`. A similar test for the rest should expect `perhaps_more`. Whether the engine keeps the instance handle in that second setup still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * `notify_` once, and `take` later empties the reader in batches of up to `batch_max` loaned
  * samples, giving each valid one to `visit`. Instances whose last writer has left are gathered in
  * `gone_`. After the batches, each such instance is taken to its end and then reported through
- * `visit_gone`.
+ * `visit_gone`. A sender that is seen alive again before that is not reported: its record is
+ * withdrawn from `gone_`, and what is left of it waits for the next `take`.
  */
 #include "inlet.h"
 
@@ -55,6 +56,7 @@
     Loans loans{};
     Infos infos{};
     bool full = true; // of the last batch: a smaller one was all that there was
+    bool came_back = false; // some sender, while what it had left behind was taken
     std::size_t batch = 0;
     for (; batch < batches && full; ++batch) {
         const dds_return_t taken = dds_take(reader_.get(), loans.data(), infos.data(), batch_max, batch_max);
@@ -67,13 +69,21 @@
         // of 64 ends it.
         full = taken == static_cast<dds_return_t>(batch_max);
     }
-    // gone_ is emptied before the loop, so what take_rest_of adds to it cannot disturb this
+    // gone_ is emptied before the loop, so what take_rest_of puts there cannot disturb this
     // iteration.
     for (const Gone& gone : std::exchange(gone_, {})) {
         take_rest_of(gone, visit);
+        // The record is still in gone_ unless the sender came back. Either way gone_ is empty again
+        // for the next one.
+        if (std::exchange(gone_, {}).empty()) {
+            came_back = true;
+            continue;
+        }
         visit_gone(gone.context, gone.part);
     }
-    if (full) {
+    // The instance of a sender that came back was not taken to its end, so it may hold more even if
+    // the last batch was a small one.
+    if (full || came_back) {
         return Left::perhaps_more;
     }
     // With batches == 0 the loop never runs and `full` stays true, so the result is perhaps_more.
@@ -85,14 +95,15 @@
 {
     Loans loans{};
     Infos infos{};
+    // The record stands in gone_ meanwhile: give_back does not add it a second time, and withdraws
+    // it if the sender is alive again. `take` looks there afterwards.
+    gone_.assign(1, gone);
     dds_return_t taken = 0;
-    while ((taken = dds_take_instance(reader_.get(), loans.data(), infos.data(), batch_max, batch_max, gone.instance)) >
-           0) {
+    // A sender that came back may go on sending without end, so its flow is left to the next `take`.
+    while (!gone_.empty() && (taken = dds_take_instance(reader_.get(), loans.data(), infos.data(), batch_max, batch_max,
+                                                        gone.instance)) > 0) {
         give_back(loans, infos, taken, visit);
     }
-    // dds_take_instance yields only this instance, so whatever give_back added to gone_ meanwhile
-    // is this same one. Clearing it keeps it from being reported twice.
-    gone_.clear(); // it was told of itself again
 }
 
 void Inlet::give_back(Loans& loans, const Infos& infos, dds_return_t taken, const Visit& visit)
@@ -108,10 +119,19 @@
             visit(
                 {context, packet.part, {packet.body._buffer, packet.body._length}, infos[i].publication_handle, alive});
         }
+        if (alive) {
+            // Whoever was recorded as gone and has a writer again is not to be reported. Context and
+            // part are compared, as the engine may know the sender by a new instance handle now.
+            const auto is_back = [&](const Gone& gone) {
+                return gone.context == context && gone.part == packet.part;
+            };
+            std::erase_if(gone_, is_back);
+            continue;
+        }
         const auto is_this = [&](const Gone& gone) { return gone.instance == infos[i].instance_handle; };
         // An instance is recorded at most once, however many not-alive samples of it come in one
         // take.
-        if (!alive && std::none_of(gone_.begin(), gone_.end(), is_this)) {
+        if (std::none_of(gone_.begin(), gone_.end(), is_this)) {
             gone_.push_back({context, packet.part, infos[i].instance_handle});
         }
     }
